A WriteLog call whose level is masked out is meant to cost one test of the mask, because such calls sit on busy paths. The log bounds tests do not hold WriteLog to that, so extra work there could slip in unnoticed. Pin it down: filtered-out calls read no time, create no file, use none of their place's rate allowance and bring out no pending summary.

The hot path of the log is the call that writes nothing. A program leaves its debug calls in place and relies on the mask to make them nearly free, and log/WriteLog.h promises that a call whose level is not in the mask returns after one test. In the test before NewFileIsPrivate, the mask is narrowed to LOG_WARN, but what is checked there is the result of GbkForLog. The early return of WriteLog itself needs its own check, because the cost of a filtered-out call can grow without changing any text in the day's file.

The fixture holds a plain CFakeClock, which returns the time and keeps no record of being asked. Suppose WriteLog read the clock before it tested the mask. A filtered-out call would still leave an empty log, so comparing text could not reveal the extra work. I therefore want the fixture's clock to count its readings. A small class derived from CFakeClock does this inside the fixture, overriding both NowMs and TickMs and passing on the same values. The shared fake clock stays as it is, and the tests that use the fixture see the same times as before.

Measuring elapsed time would be the other obvious way to guard speed, but a time limit depends on the machine and its load, so it would fail at random or be too loose to help. Counting clock readings is exact. Checking that the temporary directory is empty is also stronger than comparing text, because CTempDir's Read returns an empty string for a missing file as well as for an empty one.

Take a mask of LOG_WARN and 25 LOG_DEBUG calls from line 1 of f.cpp. With the plain clock, the fixture can only tell that no text appears. With the counting clock, the number of readings must be the same before and after the 25 calls, and the directory must hold no file. Then 22 LOG_WARN calls come from the same place within the same second. Exactly 20 of them must be written, the last being "shown 19". If the filtered-out calls used up the allowance, 25 of them would exceed the limit of 20 and the warnings would be missing. The count of readings must also have risen by then, which shows that the counter really observes the log.

The last case is the summary. Two warnings are held back, and the clock moves on one second, so a summary is due. A LOG_DEBUG call from line 7 of g.cpp must leave the file unchanged, since handling the summary is work that belongs after the mask test. A LOG_WARN call from that same place must then bring out "... 2 similar records suppressed" under f.cpp, followed by its own record. Without this second call, the unchanged file would prove little, because nothing would show that a summary was waiting. These expectations follow from the documented behaviour, so WriteLog itself should need no change.

@@ -41,7 +41,23 @@
         return n;
     }
 
-    CFakeClock clock;
+    // Counts how often the time is asked for, which shows work that leaves no trace in the file.
+    class CCountingClock : public CFakeClock {
+    public:
+        int64_t NowMs() override
+        {
+            ++m_nReadings;
+            return CFakeClock::NowMs();
+        }
+        uint32_t TickMs() override
+        {
+            ++m_nReadings;
+            return CFakeClock::TickMs();
+        }
+        int m_nReadings = 0;
+    };
+
+    CCountingClock clock;
     CLogCapture log{-1};
 };
 
@@ -113,6 +129,32 @@
     EXPECT_EQ(GbkForLog(LOG_WARN, "\xB2\xE2"), "测");
 }
 
+TEST_F(LogBoundsTest, FilteredOutRecordCostsOnlyTheMaskTest)
+{
+    log.m_nMask = LOG_WARN;
+    const int nReadings = clock.m_nReadings;
+    for (int i = 0; i < 25; ++i)
+        WriteLog("/x/f.cpp", 1, LOG_DEBUG, "hidden %d", i);
+    EXPECT_EQ(clock.m_nReadings, nReadings) << "the mask is tested before the clock is read";
+    EXPECT_TRUE(std::filesystem::is_empty(log.m_dir.Path())) << "no file is opened";
+
+    // The same place still has its whole allowance of twenty records; the last two are held back.
+    for (int i = 0; i < 22; ++i)
+        WriteLog("/x/f.cpp", 1, LOG_WARN, "shown %d", i);
+    EXPECT_GT(clock.m_nReadings, nReadings);
+    std::string strText = Text();
+    EXPECT_EQ(Lines(strText), 20u);
+    EXPECT_NE(strText.find("]-shown 19\r\n"), std::string::npos);
+
+    // The summary is due now, but it waits for a record that is really written.
+    clock.SetSeconds(kMay3 + 1, 45);
+    WriteLog("/x/g.cpp", 7, LOG_DEBUG, "hidden");
+    EXPECT_EQ(Text(), strText);
+    WriteLog("/x/g.cpp", 7, LOG_WARN, "shown");
+    EXPECT_EQ(Text(), strText + "[f.cpp:1-09:08:08.045][WARN]-... 2 similar records suppressed\r\n"
+                                "[g.cpp:7-09:08:08.045][WARN]-shown\r\n");
+}
+
 TEST_F(LogBoundsTest, NewFileIsPrivate)
 {
     // With the umask cleared, the mode that is checked comes from the writer itself and not from
